The frame reader fuzz target checks that a broken reader stays broken only by replaying the record that broke it. The receiving cipher has already moved past that record, so it would be refused even if the reader forgot it was broken. The check should prove that a broken reader refuses a sound, in-order record, and does so without decrypting it, as the reader's contract promises.

When a malformed frame arrives, the target checks that `open_frame` returns `FrameResult::broken`, then passes the same `*record` to the same reader and receiver and expects `broken` again. That second check is meant to cover the promise in the reader's contract that a broken reader stays broken and refuses later records without decryption. It does not, because of the cipher's counter. The malformed frame is validly sealed, so opening it succeeds at the cipher level and adds 1 to the receiver's nonce. The replayed record was sealed under the previous nonce, so authentication fails whether or not the reader remembers that it is broken.

Take a first frame whose flags byte is 2, which is neither of the two defined values. It is sealed at nonce 0, and the receiver moves to nonce 1 when it opens it. Today the replay is then tried at nonce 1 and cannot authenticate, so a reader that lost its `broken` flag would still pass. With the new check, the sender seals another frame at nonce 1, which is exactly what the receiver expects. A reader that lost the flag would return `complete` for it, and the run would abort. A correct reader returns `broken`.

The later frame has to be one that nothing but the broken state can reject. I use an all-zero frame with only the kind byte set: flags 0 marks it as the last frame, and the body length is 0. Its kind matters too. If a message was being assembled when the reader broke, a frame of a different kind could be refused for the mismatch, which would hide the fault again. So I pass `kind_in_progress` when there is one, and the malformed frame's own kind otherwise.

The contract also says that the refusal happens without decryption. Comparing `receiver.nonce()` before and after would show that, but it would not show that the later record was acceptable in the first place. Opening the same record with a fresh `FrameReader` and the same receiver covers both points. It only completes if the broken reader left the counter alone, and it proves that the refused record was sound. Taking the message and comparing its kind and empty payload confirms that it is the frame just sealed.

I keep the replay check, since refusing a repeated record is still correct, and I run it before the new one. It does not disturb the counters: a broken reader should not decrypt at all, and a failed decryption leaves the nonce unchanged anyway. The new steps go into a helper above the entry point, so the malformed branch stays short and still returns right after its checks. The extra work is one more sealed frame per input that breaks the reader, and inputs made only of sound frames run as before.

@@ -9,6 +9,29 @@
 #include <string>
 
 using namespace tamrel_lan;
+
+namespace {
+
+// A replayed record fails authentication in any reader, so it cannot show that the reader
+// remembers being broken. This seals the record the receiver expects next: a sound last frame
+// with an empty body. The broken reader must refuse it without decryption, which leaves the
+// receiver's counter in place, so a fresh reader still opens the very same record.
+void check_refuses_sound_frame(FrameReader& broken_reader, CipherState& sender, CipherState& receiver, int kind) {
+    std::string frame(kFrameBytes, '\0');
+    frame[0] = static_cast<char>(kind);
+    const std::optional<std::string> record = sender.encrypt_with_ad({}, frame);
+    tamrel_fuzz::check(record && record->size() == kRecordBytes, "a later frame seals to one record");
+    tamrel_fuzz::check(open_frame(broken_reader, receiver, *record) == FrameResult::broken,
+                       "a broken reader refuses a sound frame");
+
+    FrameReader fresh_reader;
+    tamrel_fuzz::check(open_frame(fresh_reader, receiver, *record) == FrameResult::complete,
+                       "a broken reader leaves the record undecrypted");
+    const Message message = take_message(fresh_reader);
+    tamrel_fuzz::check(message.kind == kind && message.payload.empty(), "the later frame reads as sent");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = tamrel_fuzz::text_of(data, size);
@@ -40,6 +63,8 @@
         if (!sound) {
             tamrel_fuzz::check(result == FrameResult::broken, "a malformed frame breaks the reader");
             tamrel_fuzz::check(open_frame(reader, receiver, *record) == FrameResult::broken, "broken stays broken");
+            // The kind of the unfinished message, if any: a change of kind must not be the reason to refuse.
+            check_refuses_sound_frame(reader, sender, receiver, kind_in_progress < 0 ? kind : kind_in_progress);
             return 0;
         }
         tamrel_fuzz::check(result == (flags == 1 ? FrameResult::more_needed : FrameResult::complete),
